The module layout test starts each module once, and always from a stored layout with a downward sort arrow. Nothing checks that a layout written at the end of one run appears again at the next start, and an upward arrow is never tried. For the business module only the "Buys" tree is covered, although the "Sells" page keeps a layout of its own. Please cover the way from one start to the next with a distinct width for every column, the upward arrow and the "Sells" tree, and keep the present checks. Users notice when their columns are forgotten.

The present test takes each entry of `kCases`, builds a settings group with two column widths and a sort arrow, stores it under "modules", and starts the module once on a new `FF_ModuleManager`. It then inspects the header, widens the last column, calls `fini` and reads the stored group. Reading and writing are thus looked at separately, each against values that the test knows beforehand.

What a user relies on is the combination of the two: columns arranged in one session should be there in the next. No present line starts a module from settings that a module itself wrote. The only input to a start is the preset with two entries in "columns", so the complete list written by `fini` is never read back by a start.

The arrow has a similar gap. The preset always puts 0 into "sortUp", so every start is given a downward arrow. Code that ignored the variable and always pointed the arrow downward would satisfy a test that offers only this value. An upward arrow on the same column is the missing counterpart, and it needs only a different value in the preset.

The third gap lies in the table. The business entry names "invoicePage/incoming" and goes through `getBuysPage`. `FM_BusinessTaskPage` documents a second group, "outgoing", for the other direction, and `FM_BusinessPage` offers `getSellsPage`. A Sells page that read or wrote the wrong group would go unnoticed, because no entry looks at its tree. One more entry in `kCases` brings it under every check that loops over the table.

With two business entries, a trace that prints only `settingsId` becomes ambiguous: a failure would say "business" without telling which page it means. I therefore put the sub-group into the trace as well, so it reads "business/invoicePage/outgoing", for example. The partners entry has an empty sub-group, so its trace is simply "partners/", which is still clear. Building that text is the reason for including the string header.

Checking a second start requires the same setup again: window, manager, listener, module, `addModule`, `showWindow`, and later `fini`, the listener reset and the deletion of the window. Copying these lines into another test would leave two sequences that have to stay in step. I prefer to move them into the fixture as `start` and `finish`, with a small `Started` struct that carries the window, the module and the header between them. The order of the calls stays as it is now.

The preset moves too, into `storeLayout`, which takes the direction of the arrow. It contains an `ASSERT_EQ` on the result of `setConfigGroup`, and a fatal assertion inside a helper returns only from that helper. The callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, so a failed store still ends the test instead of letting a module start from whatever settings are there.

I considered putting the second start into the existing test. That test deliberately begins with a layout shorter than the header and checks what happens to it, and a second phase would blur which stage failed. A separate test for the way from one start to the next keeps both purposes readable. It can also begin with the upward arrow, so both directions are exercised without a nested loop around the existing body.

In the new test every column gets its own width, 70 + 10 * i, before the module finishes. Equal widths would hide a layout that came back shifted by one column, whereas distinct ones reveal it. The values for the first two columns also differ from the preset's 150 and 60, so a second start that somehow showed the old preset would fail at column 0.

Take a header with four columns. Today the stored input to the only start is 150 and 60 with "sortUp" 0, and the test ends once the written group has been read. In the new test the preset is 150 and 60 with "sortUp" 1. The columns are then set to 70, 80, 90 and 100, and the second start has to show exactly these four widths, with the arrow on column 1 equal to `TRUE`.

Between the two starts I also read the stored group. `VELK_DB_ValueCount` on "columns" has to equal the number of header items. This matters because the setters of the configuration tree append unless they are told to overwrite: with four columns, a list that grew behind the two preset values would hold six. The test also reads "sortUp" there, with 0 as the fallback, so a missing variable cannot pass for an upward arrow.

For the arrow I leave the column where the preset puts it and do not turn it on the header while the module runs. Whether a tree takes its sort state from the header alone or keeps some of it elsewhere still has to be checked, and setting the arrow directly on the header might not be what a click does. A preset with the upward direction tests reading and writing without depending on that.

A header with only two columns needs no special treatment in the new test. The widths are then 70 and 80, the count is 2, and the arrow sits on the last column. `ASSERT_GE(columns, 2)` guards the access to column 1. Before the second start's widths are compared, its number of items is asserted to be the same, so the loop never asks for a column that is not there.

Every start gets its own window and manager, and `finish` resets the listener before it deletes the window, so the second start meets the same conditions as the first. The present loop already starts one module after another in a single process, so starting the same one twice should probably raise no new problem. The comment at the top of the file should mention the next start and both business pages, because it describes what the file covers.

@@ -1,7 +1,10 @@
 // The column layout of each module's main tree kept in the module's settings
 // ("modules"/<settings id>/<sub-group>): a stored layout shorter than the header sets the
 // widths it names and the sort arrow when the module starts, and the module's fini writes
-// back the widths and the arrow as they are then. Run over every module that keeps one.
+// back the widths and the arrow as they are then, which the next start shows again. Run over
+// every module that keeps one, and over both task pages of the business module.
+#include <string>
+
 #include <gtest/gtest.h>
 
 #include <velkano/dbnode.h>
@@ -76,6 +79,8 @@
     {"outbox", "jobPage", make<FM_Outbox>, [](FF_Module *m) { return page<FM_Outbox>(m)->getJobTree()->getHeader(); }},
     {"business", "invoicePage/incoming", make<FM_Business>,
      [](FF_Module *m) { return page<FM_Business>(m)->getBuysPage()->getJobTree()->getHeader(); }},
+    {"business", "invoicePage/outgoing", make<FM_Business>,
+     [](FF_Module *m) { return page<FM_Business>(m)->getSellsPage()->getJobTree()->getHeader(); }},
 };
 
 // The sub-group of a module's settings group ("": the group itself).
@@ -89,27 +94,52 @@
     BookTest::SetUp();
     openBook();
   }
-};
 
-TEST_F(ModuleLayoutTest, TheLayoutIsKeptInTheModuleSettings) {
-  for (const Case &c : kCases) {
-    SCOPED_TRACE(c.settingsId);
-    // Two widths and a downward arrow on the second column; the last column is widened.
+  // A module running on a manager in a shown window, and the header of the case's tree.
+  struct Started {
+    FXMainWindow *window;
+    FF_Module *module;
+    FXHeader *header;
+  };
+
+  // Stores a layout naming the first two columns (150 and 60 wide) with the arrow on the
+  // second, upward or downward, as the whole settings of the case's module.
+  static void storeLayout(const Case &c, bool up) {
     velk::DbNodePtr settings(VELK_DB_Group_new(c.settingsId));
-    VELK_DB_NODE *preset = subGroup(settings.get(), c.group, VELK_DB_FLAGS_DEFAULT);
-    VELK_DB_SetIntValue(preset, 0, "columns", 150);
-    VELK_DB_SetIntValue(preset, 0, "columns", 60);
-    VELK_DB_SetIntValue(preset, 0, "sortByColumn", 1);
-    VELK_DB_SetIntValue(preset, 0, "sortUp", 0);
+    VELK_DB_NODE *group = subGroup(settings.get(), c.group, VELK_DB_FLAGS_DEFAULT);
+    VELK_DB_SetIntValue(group, 0, "columns", 150);
+    VELK_DB_SetIntValue(group, 0, "columns", 60);
+    VELK_DB_SetIntValue(group, 0, "sortByColumn", 1);
+    VELK_DB_SetIntValue(group, 0, "sortUp", up ? 1 : 0);
     ASSERT_EQ(0, foxtest::app()->setConfigGroup("modules", c.settingsId, settings.get(), true, true));
+  }
+  // Starts the case's module from the settings stored then.
+  static Started start(const Case &c) {
     FXMainWindow *window = guitest::newWindow("layout", 800, 500);
     auto *manager = new FF_ModuleManager(foxtest::app(), window, LAYOUT_FILL_X | LAYOUT_FILL_Y);
     foxtest::app()->setListener(manager);
     FF_Module *module = c.make(manager);
     manager->addModule(module);
     guitest::showWindow(window);
+    return {window, module, c.header(module)};
+  }
+  // Ends the module, which stores its settings, and closes its window.
+  static void finish(const Started &started) {
+    started.module->fini();
+    foxtest::app()->setListener(nullptr);
+    delete started.window;
+    guitest::flush();
+  }
+};
 
-    FXHeader *header = c.header(module);
+TEST_F(ModuleLayoutTest, TheLayoutIsKeptInTheModuleSettings) {
+  for (const Case &c : kCases) {
+    SCOPED_TRACE(std::string(c.settingsId) + "/" + c.group);
+    // Two widths and a downward arrow on the second column; the last column is widened.
+    ASSERT_NO_FATAL_FAILURE(storeLayout(c, false));
+    const Started started = start(c);
+
+    FXHeader *header = started.header;
     const int last = header->getNumItems() - 1;
     ASSERT_GE(last, 1);
     EXPECT_EQ(150, header->getItemSize(0));
@@ -118,10 +148,7 @@
     EXPECT_EQ(MAYBE, header->getArrowDir(0));
     header->setItemSize(last, 90);
 
-    module->fini();
-    foxtest::app()->setListener(nullptr);
-    delete window;
-    guitest::flush();
+    finish(started);
     velk::DbNodePtr stored(foxtest::app()->getConfigGroup("modules", c.settingsId, true, true));
     ASSERT_NE(nullptr, stored);
     VELK_DB_NODE *group = subGroup(stored.get(), c.group, VELK_DB_FLAGS_PATHMUSTEXIST);
@@ -134,4 +161,33 @@
   }
 }
 
+TEST_F(ModuleLayoutTest, TheNextStartShowsTheLayoutOfTheLastRun) {
+  for (const Case &c : kCases) {
+    SCOPED_TRACE(std::string(c.settingsId) + "/" + c.group);
+    ASSERT_NO_FATAL_FAILURE(storeLayout(c, true));
+    const Started first = start(c);
+    const int columns = first.header->getNumItems();
+    ASSERT_GE(columns, 2);
+    EXPECT_EQ(TRUE, first.header->getArrowDir(1));
+    // A width of its own for every column, so that one given to another column shows.
+    for (int i = 0; i < columns; i++) first.header->setItemSize(i, 70 + 10 * i);
+    finish(first);
+
+    // One width per column: the two stored before are replaced, not added to.
+    velk::DbNodePtr stored(foxtest::app()->getConfigGroup("modules", c.settingsId, true, true));
+    ASSERT_NE(nullptr, stored);
+    VELK_DB_NODE *group = subGroup(stored.get(), c.group, VELK_DB_FLAGS_PATHMUSTEXIST);
+    ASSERT_NE(nullptr, group);
+    EXPECT_EQ(columns, VELK_DB_ValueCount(group, "columns"));
+    EXPECT_EQ(1, VELK_DB_GetIntValue(group, "sortUp", 0, 0));
+
+    const Started second = start(c);
+    ASSERT_EQ(columns, second.header->getNumItems());
+    for (int i = 0; i < columns; i++) EXPECT_EQ(70 + 10 * i, second.header->getItemSize(i)) << "column " << i;
+    EXPECT_EQ(TRUE, second.header->getArrowDir(1));
+    EXPECT_EQ(MAYBE, second.header->getArrowDir(0));
+    finish(second);
+  }
+}
+
 }  // namespace
